The groove setting lets a producer ask for a motif that follows the drum hits or answers in the gaps, but an idea written in a genre ignores that choice. Its motif keeps the rhythm the genre draws, and its fit rewards notes on hits even when gaps were asked for. Newly composed genre ideas should honour both choices: motif notes move a short way onto hits, or off the loud ones, where there is room. The answer and the guide are written around the moved motif, and the fit measures what was asked. The automatic groove must give exactly today's ideas.

Settings::flow has three documented values: 0 is automatic, 1 follows the hits and 2 answers in the gaps. For a genre idea the value gets lost. GenreFrame carries the intent, density and voicing but has no field for the flow, and the part writers receive only the frame. composeInGenre itself calls writeGenreMotif, writeGenreAnswer and writeGenreGuide in turn and never looks at the flow. Choosing 1 or 2 therefore gives the same notes as automatic.

The fit has the same blind spot. fitOf counts the motif notes that lie within 0.06 beats of any accent and maps that share to a value from 60 to 98. For someone who asked for gaps this reads backwards, because a motif that stays clear of the drums would score 60. If I only moved the notes, choosing the gaps would make the displayed fit worse, so the placement and the measure have to change together.

The simplest place to act is between writing the motif and writing the answer. The header says each writer works on what is written before it, so an answer and a guide written afterwards see the motif in its final position. Moving the motif after all the layers are written would risk an answer that sits on top of a note that used to be elsewhere. The chords and the bass are already written at that point, and the move touches only notes in motifLayer, so both stay as they are.

The alternative is to pass the flow into the motif writer, so that the cells themselves are drawn with the hits in mind. That needs a new field in the frame and a different draw, which reaches well beyond composing here. Moving finished onsets keeps the genre's own cells, contour and number of notes, and it consumes no random draws. Each layer also has its own generator, so the draws for the answer and the guide do not shift.

For following the hits, the candidate places are the beats of the accents. For the gaps they are the steps of the loop's own grid, from feel.unit() and swung, so a moved note still lands on the triplets or the late sixteenths that the loop plays. In both cases a note that already suits the flow stays. Any other note takes the nearest suitable place within half a beat. When two places are equally near, the later one wins, since an answer naturally comes after its hit.

The gaps need their own idea of what a hit is. Feel::accents holds every hit, and a loop with steady sixteenth hats would leave no gap at all, so the setting would appear dead on exactly the loops where it is useful. I therefore count only hits at least half as loud as the loudest when looking for gaps, which is the same proportion that bassKicks documents for kicks. Following the hits keeps all of them, so its fit uses the same measure as automatic.

Three limits keep the line musical. A note must stay in its own bar, because its pitch was chosen from that bar's scale. It must also stay at least half a grid step from the previous note's new onset and from the next note's present onset, so the order never changes. The bar test adds the 0.06 tolerance, so a hit played slightly early at 3.97 counts as the downbeat of the next bar and does not attract a note from the bar before it.

Take hits of equal strength on beats 0, 1, 2 and 3, a straight sixteenth grid, and motif notes at 0, 0.75, 1.5 and 2. Today every flow leaves these onsets alone, and two of the four notes are on hits, so the fit is 60 + 38 * 0.5 = 79. With flow 1 the note at 0.75 moves to 1. The note at 1.5 stays, because 1 and 2 are too close to its neighbours. Three of four notes are then on hits and the fit is 88.5.

With flow 2 and the same input, the note at 0 moves to 0.25. The notes at 0.75 and 1.5 are already in gaps. The note at 2 has free places at 1.75 and 2.25 and takes the later one. The motif becomes 0.25, 0.75, 1.5 and 2.25, no note sits on a hit, and the fit is 98 where today it is 79.

Durations need care too. A note that moves later could run into the next one, and a note that moves earlier could start inside the one before it. Whenever a note moves, I cut its own length at the next onset and the previous note's length at the new onset. In the flow 2 example, a first note 0.75 beats long keeps 0.5 of that. If two motif notes start together, neither has room beside the other, so both stay and a doubled note is not pulled apart.

One thing I accept is that pitches do not change. A passing tone pulled onto a beat is still in the bar's scale but may not be a chord tone there; choosing it again would turn a rhythmic setting into a melodic one. Another take of a genre idea has its own function, which probably writes its motif without this step, so whether takes should follow the flow still has to be checked separately.

Tests should pin down that flow 0 gives the same notes and fit as before, and that chord and bass notes are equal across all three flows. For flow 1 and 2, the number of motif notes before tidying, their order and each note's bar should hold, and no motif note should move by more than half a beat. A loop with loud kicks and soft sixteenth hats is a good case for the gaps, because it shows that the hats do not block them. The fit should stay between 60 and 98 throughout.

@@ -1,5 +1,6 @@
 // The genre composer: idea `recipe` of a genre's eight, each with the chord
-// part, bass part and progression of its recipe and a topline of its own;
+// part, bass part and progression of its recipe and a topline of its own,
+// the motif moved onto the hits or into the gaps when the settings ask;
 // the genre's progressions; the idea's button name.
 
 #include "Engine.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tq
 {
@@ -25,21 +27,112 @@
     return genre > classicGenre && genre < numGenres;
 }
 
-// How well the motif sits on the drums: the share of its notes on a hit.
-double fitOf (const Song& song, const genre::Feel& feel)
-{
-    int notes = 0, onHits = 0;
+// Settings::flow as a genre idea reads it; any other value keeps the motif as the genre writes it.
+constexpr int hitsFlow = 1; // follow the hits
+constexpr int gapsFlow = 2; // answer in the gaps
+
+// A note closer than this to a hit, in beats, sounds on it.
+constexpr double onHitBeats = 0.06;
+
+// The hits the motif is measured against: every hit, but for the gaps only those at least half as
+// loud as the loudest, since a soft hat leaves a gap open.
+std::vector<Accent> hitsFor (const genre::Feel& feel, int flow)
+{
+    auto hits = feel.accents;
+    if (flow != gapsFlow)
+        return hits;
+    float loudest = 0.0f;
+    for (const auto& hit : hits)
+        loudest = std::max (loudest, hit.strength);
+    hits.erase (std::remove_if (hits.begin(), hits.end(), [&] (const Accent& a) { return a.strength < 0.5f * loudest; }), hits.end());
+    return hits;
+}
+
+// Whether a beat is where the flow wants the motif: off the hits for the gaps, else on one.
+bool suitsFlow (const std::vector<Accent>& hits, double beat, int flow)
+{
+    const bool onHit = std::any_of (hits.begin(), hits.end(), [&] (const Accent& a) { return std::abs (a.beat - beat) < onHitBeats; });
+    return flow == gapsFlow ? ! onHit : onHit;
+}
+
+// How well the motif sits on the drums: the share of its notes where the flow wants them.
+double fitOf (const Song& song, const genre::Feel& feel, int flow)
+{
+    const auto hits = hitsFor (feel, flow);
+    int notes = 0, placed = 0;
     for (const auto& n : song.notes)
     {
         if (n.layer != motifLayer)
             continue;
         ++notes;
-        if (std::any_of (feel.accents.begin(), feel.accents.end(), [&] (const Accent& a) { return std::abs (a.beat - n.beat) < 0.06; }))
-            ++onHits;
+        if (suitsFlow (hits, n.beat, flow))
+            ++placed;
     }
-    // Runs from 60 with no note on a hit to 98 with all of them; 6 of 8 gives 60 + 38 * 0.75 =
-    // 88.5. The max keeps a song without motif notes at 60 instead of dividing by zero.
-    return std::clamp (60.0 + 38.0 * onHits / std::max (notes, 1), 0.0, 100.0);
+    // Runs from 60 with no note where the flow wants it to 98 with all of them; 6 of 8 gives 60 +
+    // 38 * 0.75 = 88.5. The max keeps a song without motif notes at 60 instead of dividing by zero.
+    return std::clamp (60.0 + 38.0 * placed / std::max (notes, 1), 0.0, 100.0);
+}
+
+// The bar a beat belongs to; a hit played just ahead of a downbeat belongs to the downbeat's bar.
+int motifBar (double beat)
+{
+    return (int) std::floor ((beat + onHitBeats) / 4.0);
+}
+
+// Moves each motif note that does not suit the flow to the nearest place that does, at most half a
+// beat away. A note keeps its pitch, its bar (whose scale it was written in) and its turn in the
+// line; one without such a place stays.
+void placeMotif (Song& song, const genre::Feel& feel, int flow)
+{
+    if (flow != hitsFlow && flow != gapsFlow)
+        return;
+
+    const auto hits = hitsFor (feel, flow);
+    std::vector<double> places;
+    if (flow == hitsFlow)
+        for (const auto& hit : hits)
+            places.push_back (hit.beat);
+    else
+        for (int step = 0; step * feel.unit() < song.beats - onHitBeats; ++step)
+            places.push_back (genre::swung (feel, step * feel.unit()));
+
+    std::vector<Note*> motif;
+    for (auto& n : song.notes)
+        if (n.layer == motifLayer)
+            motif.push_back (&n);
+    std::stable_sort (motif.begin(), motif.end(), [] (const Note* a, const Note* b) { return a->beat < b->beat; });
+
+    const double spacing = 0.5 * feel.unit();
+    for (size_t i = 0; i < motif.size(); ++i)
+    {
+        auto& note = *motif[i];
+        const bool last = i + 1 == motif.size();
+        const double earliest = i > 0 ? motif[i - 1]->beat + spacing : 0.0;
+        const double latest = last ? song.beats : motif[i + 1]->beat - spacing;
+        // Notes struck together have no room between them, so they stay together.
+        if (suitsFlow (hits, note.beat, flow) || earliest > note.beat || latest < note.beat)
+            continue;
+
+        const double* best = nullptr;
+        double nearest = 0.5;
+        for (const auto& place : places)
+        {
+            const double distance = std::abs (place - note.beat);
+            // The margin lets the later of two equally near places win.
+            if (distance > nearest + 1.0e-6 || place < earliest || place > latest || motifBar (place) != motifBar (note.beat) ||
+                ! suitsFlow (hits, place, flow))
+                continue;
+            best = &place;
+            nearest = distance;
+        }
+        if (best == nullptr)
+            continue;
+
+        note.beat = *best;
+        note.duration = std::min (note.duration, (last ? song.beats : motif[i + 1]->beat) - note.beat);
+        if (i > 0)
+            motif[i - 1]->duration = std::min (motif[i - 1]->duration, note.beat - motif[i - 1]->beat);
+    }
 }
 
 // What the idea's name calls its bass part.
@@ -89,9 +182,11 @@
     // Each topline layer gets a generator seeded with its own layer number, so draws made for one
     // don't shift another.
     genre::writeGenreMotif (song, frame, genre::drawFor (frame, motifLayer, 0));
+    // Before the answer and the guide, which are written around the motif.
+    placeMotif (song, frame.feel, settings.flow);
     genre::writeGenreAnswer (song, frame, genre::drawFor (frame, answerLayer, 0));
     genre::writeGenreGuide (song, frame, genre::drawFor (frame, guideLayer, 0));
-    song.fit = fitOf (song, frame.feel);
+    song.fit = fitOf (song, frame.feel, settings.flow);
     clean (song);
     return song;
 }
